The test that gives the user's gestures beside another program's hold runs them in one window, one after another. The first gesture whose preparation fails, or after which the window cannot be restored, ends the test, so the gestures behind it are never tried and the run says nothing about them. Gestures in the list, gestures in the folder tree, and the recent archive with the choosers should be separate tests, each starting from a window of its own. A failed preparation should cost only the gesture it belongs to. The checks made on each gesture should stay as they are.

The present test puts its gestures into one vector called gestures and walks it with two nested loops. The outer loop takes a Gesture, and the inner loop runs it with mainHeld true and then, if gesture.pictures is set, with mainHeld false. The body prepares the gesture, gives it through beside, checks the Meeting and the window, and calls restore. All of this happens in a single TEST_F on the one window that start made.

The weakness lies in how that body stops. Both gesture.prepare and restore are wrapped in ASSERT_NO_FATAL_FAILURE directly in the test body, and that macro returns from the enclosing function. Here the enclosing function is the whole test. One fatal failure therefore ends both loops, and the gestures further down the vector are silently left out.

Take the recent archive as an example. Its preparation asserts that recentEntryOfThisArchive is not nullptr. Suppose the File menu does not list the archive. The assertion fails inside the lambda, ASSERT_NO_FATAL_FAILURE sees it and the test returns. OK in the Move chooser and OK in the Merge chooser come later in the vector, so neither is given. The report shows one failure about a menu entry, and a reader can easily take the choosers for sound.

With the new lines the same failure goes differently. The preparation runs inside meetTheHold, so the assertion returns from that function alone. The loop in eachMeetsTheHoldOnce then calls restore and moves on to the next gesture. Both choosers get their turn, and the report holds the menu failure together with whatever the choosers really did.

A failed restore is another matter. If the window cannot be brought back to Invoices with its first document shown, the next gesture would start from an unknown state and its result would mean little. I keep that assertion in the loop, where it ends the current group. To limit what it costs, I split the gestures into three tests, each of which calls start and openInvoices itself.

Suppose restore fails after Delete in the list. Today that loses the keypad gestures, the whole tree and the choosers. Afterwards it loses only what follows Delete in the list's own test, which is the keypad's + and -. The tree test and the test with the recent archive and the choosers still run, each in a new window.

I draw the groups by the part of the window the user's hand is on. The first holds the clicks and keys in the list, and it alone needs the local list and the key lambda. The second holds the folder tree, including the document dropped on another folder, because the drop lands on a tree node. The third holds the recent archive and the choosers' OK, and it alone needs the local chooser.

The code also suggests finer cuts. Each gesture could be its own test, or a value-parameterized one. The gestures are lambdas that capture the fixture and locals such as list and chooser, so a parameter table built before any fixture exists would need every one of them rewritten to take the fixture as an argument. It would also start a main window for each gesture. Three windows instead of one isolate the kinds well enough, and SCOPED_TRACE already names the gesture that failed.

Another road would be to keep the single test and only turn the assertions into expectations. That is not enough for the preparation: after a failed one the gesture must not be given, because the chooser lambda would dereference a null chooser. A function per gesture gives the right stopping point, since its early return skips beside and the checks for that gesture and nothing else.

The checks themselves move over unchanged. With mainHeld true, expectToldOnce judges the Meeting; with mainHeld false, expectAtMostOnce does. In both cases expectWindowAsBefore compares with the archive state and with the rows listed after the preparation. A click on the Contracts node has pictures false, so it runs once, beside the held main database, and has to show one wait and one box. That holds under the present lines and under the new ones.

I considered reading archiveState anew for every gesture, so that a gesture which wrongly moves a document would not make its successors fail as well. That would weaken the test, though. A change that arrives only after a gesture's own check would become the next gesture's starting point and go unnoticed. So before is still read once, ahead of the loop, and now serves one group. Within a group, a changed archive goes on failing the later gestures, which is the stricter behaviour.

The lock wait bounds have to cover the same stretch as today. ScopedLockWaitBounds is created after openInvoices and lives until the end of the test, with 150 ms for reads and 400 ms for writes. I create it at the top of eachMeetsTheHoldOnce, which each test calls after openInvoices, so it still covers every hold, the preparations and the restores. Only the building of the vector falls outside it, and that touches no database.

Two structural things follow. Gesture is now a parameter type of fixture members, so its definition has to stand before HeldWindowGestures instead of after it. The vectors stay locals of their tests, and eachMeetsTheHoldOnce takes them by reference and returns before those tests end. Lambdas that capture list or chooser by reference therefore never outlive what they refer to.

The remaining risk is a gesture that depended on an earlier group having run. The ones I looked at prepare themselves: the expanding and collapsing ones set the node's state first, and the choosers are opened in their own preparation. Starting more windows in one process is something the fixture is built for, as its set-up clears the settings an earlier window stored. The test's name changes into three names, so a filter that spells out the present one has to be adjusted.

@@ -3,7 +3,9 @@
 // collapsing a folder, a drop, a recent archive, the choosers' OK, the
 // folder pop-up's items - beside another program's hold of the archive:
 // each gesture meets the hold once and tells it once, changes nothing, and
-// leaves the list showing what it showed.
+// leaves the list showing what it showed. The list's gestures, the tree's,
+// and the recent archive's with the choosers' each begin in a window of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 namespace {
 
 using shelltest::Meeting;
+
+// One thing a user does, as they do it: what sets it up (with no hold),
+// then the gesture itself, given while another program holds the archive.
+struct Gesture {
+  QString name;
+  std::function<void()> prepare;
+  std::function<void()> give;
+  bool pictures = false;  // it reads or writes a document's pictures too
+};
 
 class HeldWindowGestures : public shelltest::HeldWindow {
  protected:
@@ -145,27 +156,47 @@
         names << item->objectName();
     return names;
   }
+  // One gesture beside the hold of the main or of the sub database, the
+  // archive having been as `before` tells. A preparation that fails ends
+  // this gesture alone: it is not given.
+  void meetTheHold(const Gesture& gesture, bool mainHeld, const QString& before) {
+    if (gesture.prepare) {
+      ASSERT_NO_FATAL_FAILURE(gesture.prepare());
+    }
+    const QStringList shownNow = listed();
+    const Meeting m = beside(mainHeld ? main_ : sub, gesture.give);
+    if (mainHeld) {
+      expectToldOnce(m);
+    } else {
+      expectAtMostOnce(m);
+    }
+    expectWindowAsBefore(before, shownNow);
+  }
+  // Each gesture beside another program holding the main database whole:
+  // it waits once and says so in exactly one box, the hold's sentence with
+  // no code; nothing changes and the list keeps what it showed. Those on
+  // the documents, beside a held sub database, wait and tell at most once.
+  // Only a window that cannot be restored keeps the next from its turn.
+  void eachMeetsTheHoldOnce(const std::vector<Gesture>& gestures) {
+    const daotest::ScopedLockWaitBounds bounds({.readMs = 150, .writeMs = 400});
+    const QString before = archiveState();
+    for (const Gesture& gesture : gestures) {
+      for (const bool mainHeld : {true, false}) {
+        if (!mainHeld && !gesture.pictures) continue;
+        SCOPED_TRACE((mainHeld ? "main database held: " : "sub database held: ") +
+                     gesture.name.toStdString());
+        meetTheHold(gesture, mainHeld, before);
+        ASSERT_NO_FATAL_FAILURE(restore());
+      }
+    }
+  }
 };
 
-// One thing a user does, as they do it: what sets it up (with no hold),
-// then the gesture itself, given while another program holds the archive.
-struct Gesture {
-  QString name;
-  std::function<void()> prepare;
-  std::function<void()> give;
-  bool pictures = false;  // it reads or writes a document's pictures too
-};
-
-// Each gesture beside another program holding the main database whole:
-// it waits once and says so in exactly one box, the hold's sentence with no
-// code; nothing changes and the list keeps what it showed. Those on the
-// documents, beside a held sub database, wait and tell at most once.
-TEST_F(HeldWindowGestures, EachGestureMeetsTheHoldOnceAndTellsItOnce) {
-  start();
-  ASSERT_NO_FATAL_FAILURE(openInvoices());
-  const daotest::ScopedLockWaitBounds bounds({.readMs = 150, .writeMs = 400});
+// Clicks and keys in the document list.
+TEST_F(HeldWindowGestures, EachListGestureMeetsTheHoldOnceAndTellsItOnce) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openInvoices());
   folders::ListView* list = f().lvFolders;
-  frmDestination* chooser = nullptr;
   const auto key = [list](int k, Qt::KeyboardModifiers modifiers = {}) {
     return [list, k, modifiers] { QTest::keyClick(list, Qt::Key(k), modifiers); };
   };
@@ -178,6 +209,15 @@
       {"Delete in the list", {}, key(Qt::Key_Delete), true},
       {"the keypad's + in the list", {}, key(Qt::Key_Plus, Qt::KeypadModifier)},
       {"the keypad's - in the list", {}, key(Qt::Key_Minus, Qt::KeypadModifier)},
+  };
+  eachMeetsTheHoldOnce(gestures);
+}
+
+// Clicks in the folder tree, its arrows, and a drop on one of its folders.
+TEST_F(HeldWindowGestures, EachTreeGestureMeetsTheHoldOnceAndTellsItOnce) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openInvoices());
+  const std::vector<Gesture> gestures = {
       {"a click on another folder in the tree", {},
        [&] { QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, nodeAt(contracts)); }},
       {"a double click on another folder in the tree",
@@ -191,6 +231,16 @@
       {"a folder collapsed in the tree", [&] { setExpanded(cabinet, true); },
        [&] { QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, branchOf(cabinet)); }},
       {"the document dropped on another folder", {}, [&] { dropSelectionOn(contracts); }},
+  };
+  eachMeetsTheHoldOnce(gestures);
+}
+
+// A recent archive chosen, and OK in the choosers.
+TEST_F(HeldWindowGestures, RecentArchiveAndChoosersOkMeetTheHoldOnceAndTellItOnce) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openInvoices());
+  frmDestination* chooser = nullptr;
+  const std::vector<Gesture> gestures = {
       {"the archive on show chosen among the recent archives",
        [&] { ASSERT_NE(recentEntryOfThisArchive(), nullptr); },
        [&] { recentEntryOfThisArchive()->trigger(); }},
@@ -210,26 +260,7 @@
        },
        [&] { QTest::mouseClick(chooser->cmdOk, Qt::LeftButton); }},
   };
-  const QString before = archiveState();
-  for (const Gesture& gesture : gestures) {
-    for (const bool mainHeld : {true, false}) {
-      if (!mainHeld && !gesture.pictures) continue;
-      SCOPED_TRACE((mainHeld ? "main database held: " : "sub database held: ") +
-                   gesture.name.toStdString());
-      if (gesture.prepare) {
-        ASSERT_NO_FATAL_FAILURE(gesture.prepare());
-      }
-      const QStringList shownNow = listed();
-      const Meeting m = beside(mainHeld ? main_ : sub, gesture.give);
-      if (mainHeld) {
-        expectToldOnce(m);
-      } else {
-        expectAtMostOnce(m);
-      }
-      expectWindowAsBefore(before, shownNow);
-      ASSERT_NO_FATAL_FAILURE(restore());
-    }
-  }
+  eachMeetsTheHoldOnce(gestures);
 }
 
 // Each item of the folder tree's pop-up, chosen from the menu a right press
